The mid-transfer stop test carries plumbing of its own. It counts poll calls by hand although the file already has a helper for that, it writes its limit of 50 calls in two places, and it builds a request separately for every fetch. Please remove this duplication, so that the limit is set in one place and the test reads as its scenario. What it checks must stay the same.

`CountingPoll` already counts every call, but it can only say stop on a fixed call number. The mid-transfer test needs a condition instead: the fetch has reached `c.stop_stage` and the server has recorded a new request. Because the helper cannot express that, the test has its own `calls` variable and its own lambda. The number 50 then appears twice, once as `calls > 50` in the lambda and once in `EXPECT_LE(calls, 50)`. If someone changes only one of them, the give-up path may no longer fail the test. Separately, `request` only fills in a URL and the body `{}`, and both calls to `fetch` in the loop wrap it in the same way.

I give `CountingPoll` an optional condition next to `stop_at`, typed as `Poll`, since that is already a function returning bool and needs no further include. The member goes between `stop_at` and `calls`, so initialising the helper with a call number alone still works, and an empty condition leaves only the call number in effect. A second poll struct for conditions would repeat the counting, which is exactly what I want to remove. I keep the equality test on `stop_at` rather than switching to a greater-than comparison, because with a greater-than comparison a poll used again after its stop would stop the next run too.

The give-up point needs care, because `calls > 50` first holds on the 51st call. The equivalent `stop_at` is therefore 51, not 50. If the transfer never gets where the case wants it, the present lambda returns false on call 50, since 50 > 50 is false, and true on call 51, after which `EXPECT_LE(51, 50)` fails. With `stop_at` set to 51, call 50 still returns false and call 51 returns true, and `EXPECT_LT(poll.calls, poll.stop_at)` compares 51 with 51 and fails as well. In a good run of `/half` where the condition first holds on, say, the third call, both versions stop there with a count of 3, and the bound passes. Writing the check against `poll.stop_at` means the limit is stated once.

For the request, `fetch` takes the URL and builds the `http::Request` itself. The URL is passed as a `std::string` by value, because the task is lazy and must not hold a reference to the caller's temporary. The request is a named local that is moved into `client.post`, which keeps braced arguments out of the `co_await`; the task header warns that g++ 12 mishandles those. `stage = 1` still comes directly before the post, so the stage numbers keep their meaning.

No new test is needed, since these are the tests. What they must keep pinning down is that the run is dropped, that `stage` equals the stage the case asks for, that the stop comes before the give-up call, and that the same client then fetches `/ok` and gets `fine`.

@@ -16,12 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// Says stop on its `stop_at`-th call (never when 0) and counts every call.
+// Counts every call; says stop on its `stop_at`-th call (never when 0) and on any call at which
+// `stop_when` (unless it is empty) holds.
 struct CountingPoll {
   int stop_at = 0;
+  Poll stop_when = {};
   int calls = 0;
   Poll fn() {
-    return [this] { return ++calls == stop_at; };
+    return [this] {
+      ++calls;
+      return calls == stop_at || (stop_when && stop_when());
+    };
   }
 };
 
@@ -81,16 +86,12 @@
 
 // Dropping a run mid-transfer: the transfers go (their easy handles and connections closed, as
 // the sanitizer build checks), and the client serves the next call.
-http::Request request(const testing::TestServer& server, const char* path) {
-  http::Request r;
-  r.url = server.url(path);
-  r.body = "{}";
-  return r;
-}
-
-Task<std::string> fetch(http::Client& client, http::Request req, std::atomic<int>& stage) {
+Task<std::string> fetch(http::Client& client, std::string url, std::atomic<int>& stage) {
+  http::Request request;
+  request.url = std::move(url);
+  request.body = "{}";
   stage = 1;
-  auto response = co_await client.post(std::move(req));
+  auto response = co_await client.post(std::move(request));
   if (!response) co_return "error: " + response.error().message;
   stage = 2;
   std::string body;
@@ -124,17 +125,15 @@
     SCOPED_TRACE(c.path);
     std::atomic<int> stage{0};
     std::size_t seen = server.requests().size();
-    int calls = 0;
     // Stops once the transfer is where the case wants it (or after 5 s, which fails below).
-    Poll poll = [&] {
-      ++calls;
-      return (stage >= c.stop_stage && server.requests().size() > seen) || calls > 50;
-    };
-    auto r = block_on(fetch(client, request(server, c.path), stage), poll);
+    CountingPoll poll{51, [&] {
+      return stage >= c.stop_stage && server.requests().size() > seen;
+    }};
+    auto r = block_on(fetch(client, server.url(c.path), stage), poll.fn());
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(stage, c.stop_stage);
-    EXPECT_LE(calls, 50);
-    EXPECT_EQ(block_on(fetch(client, request(server, "/ok"), stage)), "fine");
+    EXPECT_LT(poll.calls, poll.stop_at);
+    EXPECT_EQ(block_on(fetch(client, server.url("/ok"), stage)), "fine");
   }
 }
 
